The element-wise tests never check the cells that adding, subtracting or multiplying two different double arrays gives, nor the codes for one-dimensional Integer inputs that are empty or of unequal length. Cover both, including overflow and an untouched result on failure, so that regressions there are caught.

The double results checked around D3 and R3 come from operations with a scalar: MultiplyArrayByScalar into R3 and IncArray on D3. After them the test goes on to the sums of squared differences. A mistake in a double version of AddArrays, SubtractArrays or MultiplyArraysElemw, such as swapped operands, could therefore slip through this part. In the test of the codes, the loop checks the three routines on TDouble2DArray inputs and a result that stays {{7}}, and then moves on to four-dimensional arrays. Nothing between the two covers the codes for a pair of TIntArray inputs.

I want the operands to differ from each other, because an array combined with itself hides a swapped subtraction. With 0.5 and 0.25 in the first cell, the expected results are 0.75, 0.25 and 0.125, while a reversed subtraction would give -0.25. In the second cell both operands are 1e308, so the sum and the product are infinite and the difference is 0. The cells after it must still be ordinary numbers. All these values are exact or overflow clearly, so exact comparison is safe. The result starts as {{7}}, so the test also pins down that it takes the two-by-three extents of the inputs.

For Integers, lengths 2 and 3 should give -2 in either order. An empty input beside {1} should give -1, although the lengths differ as well, so this case also pins down which code wins. Each failing call must leave the result at {7}, because the unit's convention is that outputs change only on success. The one-dimensional routines probably share their checks with the two-dimensional ones, but a test should not depend on that.

I could widen the existing table of cases instead, but its arrays are TDouble2DArray, so Integer inputs need a table of their own. The double pairs share one set of operands, so direct calls read more simply than another table of function pointers. Only the tests change, and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
   EXPECT_EQ(R3, (TDouble3DArray{{{HUGE_VAL, 20}, {30, 40}}}));
   ASSERT_EQ(IncArray(D3, 0.5), 0);
   EXPECT_EQ(D3, (TDouble3DArray{{{1e308, 2.5}, {3.5, 4.5}}}));
+  // Two double arrays: the result takes their extents, and a cell that
+  // overflows leaves the others alone.
+  const TDouble2DArray X = {{0.5, 1e308, -3}, {4, 0, 1}}, Y = {{0.25, 1e308, 2}, {-4, 8, 3}};
+  TDouble2DArray R2 = {{7}};
+  ASSERT_EQ(AddArrays(X, Y, R2), 0);
+  EXPECT_EQ(R2, (TDouble2DArray{{0.75, HUGE_VAL, -1}, {0, 8, 4}}));
+  ASSERT_EQ(SubtractArrays(X, Y, R2), 0);
+  EXPECT_EQ(R2, (TDouble2DArray{{0.25, 0, -5}, {8, -8, -2}}));
+  ASSERT_EQ(MultiplyArraysElemw(X, Y, R2), 0);
+  EXPECT_EQ(R2, (TDouble2DArray{{0.125, HUGE_VAL, -6}, {-16, 0, 3}}));
 
   // Sums of squared differences, in increasing i from 0.
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2, 3}, TDoubleArray{1, 2, 5}), 4.0);
@@ -84,6 +94,18 @@
     EXPECT_EQ(MultiplyArraysElemw(C.A, C.B, Out), C.Want);
     EXPECT_EQ(Out, (TDouble2DArray{{7}}));
   }
+  // The same codes for one-dimensional Integer arrays.
+  const struct {
+    TIntArray A, B;
+    int32_t Want;
+  } Lines[] = {{{1, 2}, {1, 2, 3}, -2}, {{1, 2, 3}, {1, 2}, -2}, {{}, {1}, -1}, {{1}, {}, -1}};
+  for (const auto& L : Lines) {
+    TIntArray Out = {7};
+    EXPECT_EQ(AddArrays(L.A, L.B, Out), L.Want);
+    EXPECT_EQ(SubtractArrays(L.A, L.B, Out), L.Want);
+    EXPECT_EQ(MultiplyArraysElemw(L.A, L.B, Out), L.Want);
+    EXPECT_EQ(Out, (TIntArray{7}));
+  }
   TInt4DArray Empty4 = {{{{1}, {}}}}, Out4 = {{{{7}}}};
   EXPECT_EQ(MultiplyArrayByScalar(Empty4, 2, Out4), -1);
   EXPECT_EQ(AddScalarToArray(Empty4, 2, Out4), -1);
